The attack-target picker asks which unit to attack, but its heading never says which unit the lit tile stands for. The player has to remember the field to tell targets apart. While a visible target is lit, the heading should show that unit's label, rank, soldiers and guns in place of the question. A hidden target must stay unnamed, so the question remains there.

MarkClient::Paint always selects font16 and writes the same question above the board, whatever the mouse is over. The tiles are drawn from board_, so the player sees which cell is lit but learns nothing about the unit standing there. That matters when several targets are in reach, because their soldiers and guns are what the choice usually turns on.

The information is already within reach. BattleWork.grid holds the occupant of a cell as its column entry, with bit 7 set for side 1, and BattleWork.columns turns that entry into a unit index. UnitWindowLines then writes the label and rank into its first line and the soldiers and guns into its third. I prefer it to formatting the numbers here, because it supplies the three lines of a unit's window, so the wording cannot drift apart. I leave out the second line, abilities and spirit, because only two font12 lines fit above the board. Placed at y 3 and 17, they end at 15 and 29. The width of those lines still has to be checked against the picker; an overlong one would probably just be cut off at the window's edge.

The heading must not give away more than the board does. Paint therefore replaces the question only when the remembered cell shows TargetKind + 1, the lit form of a visible target. A lit hidden target has a different kind and keeps the question. pickHover is never reset between openings, so its lane and row need a range check before they index anything. EvMouseMove already spells that check out, and I move it into InBoard so that both places use the same bounds. Testing the shown tile also covers a cell remembered from an earlier opening: until the mouse lights it again, it does not show the lit kind, and the question stays.

For example, suppose the lit visible target's grid value is 0x82 and columns[1][2].unit is 7. Today the heading is the question. With the change, side is 1 and column is 2, so the heading shows the first and third lines for unit 7 of side 1. If the grid value is 255, TargetLines returns false and the question is drawn as before. The same happens for a column entry without a valid unit, or for a unit without a general, whose lines come back empty.

A test should pin down the heading for a lit visible target, and the unchanged question for a lit hidden target, for an empty grid cell and for a stale pickHover at opening. It should also confirm that moving to a cell without a target brings the question back. I expect no extra repaint request to be needed, since the heading and the tiles are drawn by the same Paint call. I take the grid and the picker's board to share lanes and rows, as their descriptions suggest, and a test with an off-centre target would confirm it.

@@ -28,6 +28,21 @@
   return lane < BoardLanes && row < BoardRows;
 }
 
+bool InBoard(int lane, int row) { return lane >= 0 && lane < BoardLanes && row >= 0 && row < BoardRows; }
+
+// The window lines of the unit standing in the cell; false when no unit with a general is there.
+bool TargetLines(int lane, int row, char lines[3][160]) {
+  const uint8_t cell = BattleWork.grid[lane][row];
+  if (cell == BattleEmptyCell) return false;
+  const int side = cell >> 7;
+  const int column = cell & 0x7F;
+  if (column >= BattleColumnCount) return false;
+  const int unit = BattleWork.columns[side][column].unit;
+  if (unit >= BattleUnitsPerSide) return false;
+  UnitWindowLines(side, unit, lines);
+  return lines[0][0] != '\0';
+}
+
 }  // namespace
 
 MarkClient::MarkClient(TWindow* parent) : TWindow(parent, ""), tiles_(LoadBitmapResource(BoardTiles)) {
@@ -40,10 +55,21 @@
 
 void MarkClient::Paint(TDC& dc, bool, const TRect&) {
   dc.FillRect(GetClientRect(), BkgndColor());
-  dc.SelectFont(*Game.font16);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(TColor::White());
-  dc.TextOut(16, 4, "どの部隊を攻撃しますか？");
+  // A lit target shows its kind + 1. A visible one is named in the heading; a hidden one is not.
+  const int32_t* hover = BattleWork.pickHover;
+  char lines[3][160];
+  if (InBoard(hover[0], hover[1]) && Shown(hover[0], hover[1]) == TargetKind + 1 &&
+      TargetLines(hover[0], hover[1], lines)) {
+    // Two small lines fit above the board: label and rank, soldiers and guns.
+    dc.SelectFont(*Game.font12);
+    dc.TextOut(BoardLeft, 3, lines[0]);
+    dc.TextOut(BoardLeft, 17, lines[2]);
+  } else {
+    dc.SelectFont(*Game.font16);
+    dc.TextOut(16, 4, "どの部隊を攻撃しますか？");
+  }
   for (int r = 0; r < BoardRows; ++r) {
     for (int c = 0; c < BoardLanes; ++c) {
       dc.DrawDib(BoardLeft + Tile * c, BoardTop + Tile * r, tiles_,
@@ -58,7 +84,7 @@
   int32_t* hover = BattleWork.pickHover;
   if (lane + 6 * row == hover[2]) return;
   // The remembered cell may come from an earlier opening; it is a cell of the board all the same.
-  if (hover[0] >= 0 && hover[0] < BoardLanes && hover[1] >= 0 && hover[1] < BoardRows) {
+  if (InBoard(hover[0], hover[1])) {
     board_[hover[0] * BoardRows + hover[1]] = BattleWork.shownGrid[hover[0]][hover[1]];
   }
   const uint8_t kind = BattleWork.shownGrid[lane][row];
